The command line test checks only part of what the logger understands. A user name, CSV file, session file or CA file that the parser loses would go unnoticed, and nothing covers a call that must not start logging. Please have the test confirm that these values arrive when given and stay empty otherwise, also when a CSV file and a secured broker are asked for together. It should also cover asking for help, an unknown option, a missing option value, an impossible broker port and unreadable CA or password files, each with a message to print.

The options test parses one command line per row and compares the resulting LoggerOptions with the row's columns. Around the end of that slot it compares the password, requires hasPassword to match the presence of --password-file, and then looks at defaults such as an interval and a duration of 0. These checks are sound, but they do not cover every member that the command line can fill. The members username, csvFile, sessionFile and tlsCa are not compared with anything.

The row "password, first line only" shows the gap well. It passes --username with the value "logger", yet it only expects the host "b", the port 1883, the topic "vibview" and the password "s3cret word". If parse put the user name nowhere, options.username would be an empty string and the row would still pass. The logger would then sign in to its broker without a name, and the first sign of it would be a refused connection in the field.

The second gap concerns the outcome. LoggerOptions::parse can return Run, Help or Bad, and its header promises that message says what to print for the last two. The same header explains why values are checked there: a mistake should end the program at once with a reason instead of surfacing hours later. The test only ever expects Run, so that promise is not pinned down at all.

For the missing values, I could add four columns to options_data, but every existing row would then need four more entries, most of them empty strings. The rows already contain the answer, because the expected value is the argument that follows the option. A small helper, valueOf, can look it up in the argument list and return an empty string when the option is absent. The existing rows then gain the new checks without being touched.

With valueOf, the password row expects options.username to equal "logger", so a lost user name makes the comparison fail. In the same row --csv is absent, indexOf gives -1, and the expected csvFile is an empty string. This second half matters as well, because a CSV file that nobody asked for would be a fault too. QString treats a null string and an empty string as equal, so it makes no difference which of the two the parser leaves behind.

The CA file needs more care. LoggerOptions holds tlsCa as a QString, and it is probably the path, but the declaration does not say so. The password, for comparison, holds the content of its file and not the path. I therefore only require that tlsCa is non-empty exactly when --tls-ca is given. That still catches a lost value, and it does not fix a detail that the header leaves open.

One new row combines a CSV file with a broker that uses TLS, a topic, a user name and a password file. It gives "broker:8884", so it expects the host "broker" and the port 8884, together with the topic "plant" and the password "s3cret word". The new checks in the slot also require csvFile to be "a.csv", username to be "logger" and tlsCa to be filled. Such a combination is a realistic setup, and it shows whether one option disturbs another.

Help and refused calls deserve a slot of their own. The existing slot insists on Run through QVERIFY2 and then compares the parsed members, which mean little after a refusal. Adding an outcome column there would force a branch into the test body. A separate data-driven slot, optionsNotRun, needs just the arguments and the expected outcome. The outcome column is an int, so the enum needs no metatype registration.

The rows of that slot stay with mistakes whose result is clear. An unknown option and a trailing --mqtt without a value cannot be understood. The port in "broker:65536" is one above the highest TCP port, 65535. A CA file or a password file that does not exist cannot be read. Each of these must give Bad, while --help alone must give Help. I leave out combinations such as --help next to a wrong option, because the header does not say which of the two wins.

Two of these rows need the path of a file that is certainly absent. The options slot already rewrites arguments that start with '@' into paths inside its QTemporaryDir, using a loop in its body. I move this loop into a helper, inDirectory, which both slots call. In the new slot nothing is written to the directory, so "@missing" becomes a path to a file that does not exist. A fixed absolute path would depend on the machine, whereas a fresh temporary directory does not.

The order of steps in the options slot has to stay as it is. Both files are written and closed before the arguments are rewritten, and parsing follows after that. The helper takes its list by value and returns the changed copy, which the slot assigns back to arguments. The later lookups therefore see the same list that parse received. Option names do not start with '@', so both contains and valueOf still find them.

For the message I only require that something other than white space is there. Comparing the full wording would tie the test to phrases that probably come partly from Qt, and a harmless rewording would then break it. An empty message is the real failure, because the user would see the logger end without a reason. In the case of "broker:65536", the new slot therefore demands Bad and a non-empty message. The program itself needs no change for any of this, since the cases only hold it to what its header already states.

@@ -35,6 +35,23 @@
     return bytes + char(sum >> 8) + char(sum & 0xFF);
 }
 
+// The arguments, with each one that starts with '@' turned into a path in the directory.
+QStringList inDirectory(QStringList arguments, const QTemporaryDir& dir)
+{
+    for (QString& argument : arguments) {
+        if (argument.startsWith('@'))
+            argument = dir.filePath(argument.mid(1));
+    }
+    return arguments;
+}
+
+// The argument right after the option, or an empty string when the option is not given.
+QString valueOf(const QString& option, const QStringList& arguments)
+{
+    const int index = int(arguments.indexOf(option));
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
+
 } // namespace
 
 // Each slot with a _data partner is data driven: QtTest calls the _data slot once to build rows,
@@ -53,6 +70,8 @@
     void meterId();
     void options_data();
     void options();
+    void optionsNotRun_data();
+    void optionsNotRun();
 };
 
 // Rows compare the exact bytes, so key order, number formatting and escaping are all fixed. Across
@@ -275,6 +294,11 @@
         << QStringList { "--mqtt", "b", "--username", "logger", "--password-file", "@password" }
         << "b" << 1883 << "vibview"
         << "s3cret word";
+    QTest::newRow("CSV file and TLS broker together")
+        << QStringList { "--csv", "a.csv", "--mqtt", "broker:8884", "--tls-ca", "@ca.pem",
+               "--topic", "plant", "--username", "logger", "--password-file", "@password" }
+        << "broker" << 8884 << "plant"
+        << "s3cret word";
 }
 
 // The CA and password files are written into a temporary directory, and arguments starting with
@@ -295,10 +319,7 @@
     // line is ignored.
     password.write("s3cret word\r\nsecond line\n");
     password.close();
-    for (QString& argument : arguments) {
-        if (argument.startsWith('@'))
-            argument = dir.filePath(argument.mid(1));
-    }
+    arguments = inDirectory(arguments, dir);
 
     LoggerOptions options;
     QString message;
@@ -317,6 +338,12 @@
     // The '@' rewrite changes only file arguments, so the flag itself is still found here.
     // hasPassword must be set exactly when a password file was given.
     QCOMPARE(options.hasPassword, arguments.contains("--password-file"));
+    // The output files and the user name are kept as given, and stay empty when not given.
+    QCOMPARE(options.csvFile, valueOf("--csv", arguments));
+    QCOMPARE(options.sessionFile, valueOf("--session", arguments));
+    QCOMPARE(options.username, valueOf("--username", arguments));
+    // The CA must be set exactly when --tls-ca was given.
+    QCOMPARE(options.tlsCa.isEmpty(), !arguments.contains("--tls-ca"));
     // Every reading, until stopped, unless asked otherwise.
     QCOMPARE(options.interval, 0);
     QCOMPARE(options.duration, 0);
@@ -325,6 +352,44 @@
     QCOMPARE(options.statusIntervalMs, 60000);
 }
 
+// Command lines that must not start the logger: a call for help, and mistakes. "@missing" becomes
+// the path of a file that does not exist.
+void LoggerPartsTest::optionsNotRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("help") << QStringList { "--help" } << int(LoggerOptions::Help);
+    QTest::newRow("unknown option")
+        << QStringList { "--csv", "a.csv", "--no-such-option" } << int(LoggerOptions::Bad);
+    QTest::newRow("option without its value")
+        << QStringList { "--csv", "a.csv", "--mqtt" } << int(LoggerOptions::Bad);
+    // One above the highest port there is.
+    QTest::newRow("port out of range")
+        << QStringList { "--mqtt", "broker:65536" } << int(LoggerOptions::Bad);
+    QTest::newRow("CA file missing")
+        << QStringList { "--mqtt", "broker", "--tls-ca", "@missing" } << int(LoggerOptions::Bad);
+    QTest::newRow("password file missing")
+        << QStringList { "--mqtt", "b", "--username", "logger", "--password-file", "@missing" }
+        << int(LoggerOptions::Bad);
+}
+
+void LoggerPartsTest::optionsNotRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, outcome);
+    // Nothing is written here, so no file named in the arguments exists.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QStringList commandLine = QStringList { "logger" } + inDirectory(arguments, dir);
+    LoggerOptions options;
+    QString message;
+    QCOMPARE(int(LoggerOptions::parse(commandLine, &options, &message)), outcome);
+    // The help text or the reason: the program never ends without a word.
+    QVERIFY(!message.trimmed().isEmpty());
+}
+
 // This main runs with a QCoreApplication and no GUI. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(LoggerPartsTest)
